The form rule tests check nothing about which tools keep their display style and tab bar themselves, or when the window shows a hint for it. Cover both rules for every known tool kind, so that a wrong answer, or a disabled setting without its hint, fails a test.

The tests go straight from the error box text to the guide that the About box opens. `KeepsStyleAndTabBar` and `KeptByToolHint`, which `ui/form_rules.h` declares beside the functions tested here, get no check. They need no window either, so they belong with the other form rules. If the first gives a wrong answer, the window probably disables settings that the user should be able to edit, or offers settings that OK does not write. If the second does, disabled settings appear without an explanation.

The expected answers already exist in the program: each row of `kToolKinds` carries `styleAndTabBar`, which is false where OK and the real-time mode commands write neither setting. I loop over those rows instead of listing kinds by hand, because a kind added later is then checked without anyone touching the test. The cost is that the loop trusts the table, so I also state the `ToolKind::kNone` case literally: with no tool found, both settings are edited here. Since the tests now use the table directly, I include `settings/tool_kinds.h` instead of relying on the form rules header to bring it in.

For `ToolKind::kNone` the row has `styleAndTabBar` true, so `KeepsStyleAndTabBar` must give false and the hint must be 0. For a row with `styleAndTabBar` false, the answer must be true and the hint must be some message number other than 0. Today a `KeptByToolHint` that returned 0 for such a row would go unnoticed here. With the new check, the comparison is false against true and fails, and the output gives the number of the kind.

I do not pin the message number itself, because the rule only distinguishes 0 from a message, and renumbering messages should not break this test. The hint check could also pass without meeting any tool that keeps its settings, for instance if `KeepsStyleAndTabBar` always returned false and the hint were always 0. A count of the kept kinds, which must be above 0, rules that out.

@@ -1,6 +1,7 @@
 // The main window's arithmetic and texts.
 #include <gtest/gtest.h>
 
+#include "settings/tool_kinds.h"
 #include "test_support.h"
 #include "ui/form_rules.h"
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(ErrorBoxText("a/"), "a/.");
 }
 
+// Both rules are checked for each row of kToolKinds, so a new kind is too.
+TEST(KeepsStyleAndTabBar, WhereOkWritesNeither) {
+  EXPECT_FALSE(KeepsStyleAndTabBar(ToolKind::kNone));  // no tool found: edited here
+  for (const ToolTraits& row : kToolKinds)
+    EXPECT_EQ(KeepsStyleAndTabBar(row.kind), !row.styleAndTabBar) << static_cast<int>(row.kind);
+}
+
+TEST(KeptByToolHint, AMessageWhereTheToolKeepsThemElseZero) {
+  int kept = 0;
+  for (const ToolTraits& row : kToolKinds) {
+    const bool keeps = KeepsStyleAndTabBar(row.kind);
+    EXPECT_EQ(KeptByToolHint(row.kind) != 0, keeps) << static_cast<int>(row.kind);
+    if (keeps) ++kept;
+  }
+  EXPECT_GT(kept, 0);  // a tool with a hint was among them
+}
+
 // The About box's link: the guide's web page, else its text, in a folder
 // named in Japanese (表 ends in the byte of a backslash).
 TEST(GuideBeside, TheWebPageElseTheTextElseNothing) {
